The picture preview in the file-open dialog often fails to show the picture the user is about to choose. It is blank when the dialog opens on an already named file, until the cursor moves. Photographs with an orientation tag lie on their side, the frame covers the thumbnail's outer pixels, very long, narrow logos are asked for at a height or width of zero, and a picture whose size is unknown before decoding shows only its middle. The preview should show the whole picture, upright, from the start; its box may grow by the frame's width.

The preview exists so that a logo or a sample can be recognised before it is chosen, and the comment above AddPicturePreview says so. Today the label is filled in one place only, the lambda connected to currentChanged, and that lambda makes several assumptions about the picture that do not always hold. I want to correct these together, because they all concern one question: does the label show the picture the user would get?

The first problem is timing. SetUpFileDialog calls dialog.selectFile for a non-empty request.initial_file, and nothing after that call touches the preview. As far as I know, selectFile fills the name field and the selection without moving the view's current index, so currentChanged probably does not fire with that path. The dialog then opens with a file named and an empty box beside it. A user who reopens it to check which logo is set sees no picture until the cursor moves.

The second problem is orientation. QImageReader applies an orientation tag only when setAutoTransform is turned on, and the lambda never does that. Take a JPEG stored as 4000 x 3000 pixels with a tag asking for a quarter turn. The present lines scale it to 160 x 120 and show it lying on its side. With the transform on, the reader still decodes to 160 x 120 and then turns the result, so the label gets an upright 120 x 160 picture.

The order of those two steps matters, because reader.size gives the stored size and the scaled size applies before the turn. For a rectangular box I would have to swap the sides for quarter turns. Here the box is a square of kPreviewSide, so a picture that fits before the turn also fits after it. No extra handling is needed, and the fast scaled JPEG decoding is kept.

The third problem is the rounding in QSize::scaled, which uses integer division. A logo of 2000 x 10 pixels gives a height of 160 * 10 / 2000, which is 0, so the reader is asked for 160 x 0. What comes of that depends on the format's handler, and I do not want to rely on it. Raising each side to at least 1 with expandedTo gives 160 x 1, a thin line but a well-defined one. For ordinary proportions the result is the same as now.

The fourth problem is the picture whose size is not valid before decoding. The present code skips setScaledSize in that case and passes the full image to the label. An 800 x 600 picture would then be centred in a box of 160 pixels, so only its middle is visible. If the decoded image exceeds kPreviewSide on either side, I scale it afterwards, which gives 160 x 120 here. Common formats do report their size, so this path should be rare and its slower decoding is acceptable.

The last problem is the frame. The label is fixed at 160 x 160, but a StyledPanel frame takes its width out of that on every side, while the thumbnail may be a full 160 pixels long. With a frame width of 1, only 158 pixels remain and one row or column is lost at each end. For a logo with a thin border, that is exactly the part that helps to recognise it.

I could fix the frame by shrinking the thumbnail to the label's contents instead. I prefer to enlarge the label by twice frameWidth, because the thumbnail then keeps its present size of up to 160 pixels and kPreviewSide keeps a simple meaning: the side of the picture. The frame shape has to be set before the width is read, since the width depends on it. The dialog's new column grows by a few pixels at most, which its layout can absorb.

For the initial file, one alternative is to emit currentChanged by hand after selectFile. That would announce a cursor movement that did not happen to anything else connected to the signal, so I reject it. Instead, the reading and showing move out of the lambda into functions that both the signal and SetUpFileDialog use, and AddPicturePreview returns its label. It returns nullptr when the layout is not a grid, the case that already skips the preview, so SetUpFileDialog has to check for it.

The initial name may be relative, and QImageReader would resolve it against the process's current directory rather than the dialog's folder. I therefore pass it through dialog.directory().absoluteFilePath after setDirectory and selectFile have run. An absolute name comes through unchanged. FileDialogRequest allows a file that does not exist, and such a name simply gives a null image and an empty label, as an unreadable path under the cursor does today. When initial_file is empty, nothing is shown at the start, as now.

I leave the enlargement of small pictures alone. A logo of 16 x 16 pixels is scaled up to 160 x 160 today when its size is known, and it still will be. Whether that is desirable is a matter of taste, and it hides no part of the picture. SetUpFileDialog keeps its signature, so OpenFile needs no change, and the filter, suffix, start folder and selected name are set by the same calls in the same order.

A test can call SetUpFileDialog on a QFileDialog and find the label by its object name, PicturePreview. It should pin down that an initial picture gives a non-null pixmap before any signal, that a relative initial name is found in initial_folder, and that a missing file leaves the label empty. A JPEG written with a quarter-turn transformation should come out taller than wide when its stored form is wider than tall. A 2000 x 10 logo should give 160 x 1, and the label's contentsRect should be at least kPreviewSide on both sides.

@@ -8,6 +8,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -51,35 +52,64 @@
   return box.clickedButton() == yes;
 }
 
+// The side of the square a thumbnail is fitted into, without the frame around it.
 constexpr int kPreviewSide = 160;
 
+// The size of a picture fitted into the thumbnail's square with its proportions kept. QSize
+// drops the remainder when it scales, so the short side of a very long, narrow logo would
+// become 0; it is kept at one pixel at least.
+QSize ThumbnailSize(const QSize& picture) {
+  return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole picture in the file at path, upright and no larger than the thumbnail's square; a
+// null image for an unreadable path or a file that is not a picture.
+QImage ReadThumbnail(const QString& path) {
+  QImageReader reader(path);
+  // A photograph is turned as its orientation tag says. The reader turns it after scaling it,
+  // and a picture that fits the square still fits it after a quarter turn.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // The reader scales while it decodes (JPEG by its DCT), so a large photograph is quick.
+  if (size.isValid()) reader.setScaledSize(ThumbnailSize(size));
+  const QImage image = reader.read();
+  // A picture whose size is not known before it is decoded arrives unscaled.
+  if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+    return image.scaled(ThumbnailSize(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+  }
+  return image;
+}
+
+// Shows the picture in the file at path in preview; a null image clears the label's pixmap.
+void ShowThumbnail(QLabel& preview, const QString& path) {
+  const QImage image = ReadThumbnail(path);
+  preview.setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+}
+
 // A thumbnail of the picture under the cursor beside the dialog's file list, so a logo or a
-// sample can be recognised before it is chosen.
-void AddPicturePreview(QFileDialog& dialog) {
+// sample can be recognised before it is chosen. Returns its label, which the dialog owns, or
+// nullptr when the preview is skipped.
+QLabel* AddPicturePreview(QFileDialog& dialog) {
   // Only the non-native dialog has the grid layout that the thumbnail goes into; when the layout
   // is not a grid, the preview is skipped.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  if (grid == nullptr) return;
+  if (grid == nullptr) return nullptr;
   auto* preview = new QLabel(&dialog);
   preview->setObjectName(QStringLiteral("PicturePreview"));
-  preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  // The frame lies inside the label's size, so the label is larger than the thumbnail by the
+  // frame's width on each side; otherwise the frame would cut off the thumbnail's edges.
+  const int side = kPreviewSide + 2 * preview->frameWidth();
+  preview->setFixedSize(side, side);
   // Placed in a new column to the right of the existing ones, spanning rows 1 and 2 and aligned to
   // the top.
   grid->addWidget(preview, 1, grid->columnCount(), 2, 1, Qt::AlignTop);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QImageReader reader(path);
-    // An unreadable path or a file that is not a picture gives an invalid size and a null image,
-    // which clears the label's pixmap.
-    const QSize size = reader.size();
-    // The reader scales while it decodes (JPEG by its DCT), so a large photograph is quick.
-    if (size.isValid())
-      reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  });
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { ShowThumbnail(*preview, path); });
+  return preview;
 }
 
 // The name column as wide as a long name, the size, type and date columns as wide as their
@@ -138,14 +168,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromStdString(request.filter));
   dialog.setDefaultSuffix(QString::fromStdString(request.default_suffix));
-  AddPicturePreview(dialog);
+  QLabel* preview = AddPicturePreview(dialog);
   dialog.setViewMode(QFileDialog::Detail);
   // An initial folder that does not exist is ignored, leaving Qt's default directory.
   if (FolderExists(request.initial_folder)) {
     dialog.setDirectory(QString::fromStdString(request.initial_folder));
   }
   if (!request.initial_file.empty()) {
-    dialog.selectFile(QString::fromStdString(request.initial_file));
+    const QString file = QString::fromStdString(request.initial_file);
+    dialog.selectFile(file);
+    // The preview follows the cursor, which selectFile does not move, so the file's thumbnail is
+    // shown from here. A name without a folder is looked for where the dialog opens.
+    if (preview != nullptr) ShowThumbnail(*preview, dialog.directory().absoluteFilePath(file));
   }
   FitColumns(dialog);
 }
